When a strip of a streamed JPEG fails, the caller learns too little about it. The message does not say which picture rows were involved, a refused read gives no message, and any malformed encoder output is described as having no scan. Running out of memory is reported for only some of a strip's allocations; elsewhere the exception escapes into the pipeline. Failures should name the affected rows, in the log line for an unreadable temporary picture too, and say what was wrong. Running out of memory during a strip's encode should be an ordinary failed result. The bytes of a good file must not change.

A strip can fail in three ways: its rows can not be had, memory runs out, or libjpeg or its output is bad. All three pass through `encodeStrip`, which records a `result` and a `why` in the `Strip`. The consumer then copies both out, and that is all a caller of `QDWriteJPEGFromRows` receives. The weakness is partly in what gets recorded and partly in what never reaches the record.

Memory comes first, because that gap is more than a matter of wording. The present `try` covers `rgb.resize` and `s.bytes.reserve`, but the `rows` vector is constructed before it and `std::make_unique<StripEncoder>()` comes after it. Copying `trap.message` into `s.why` can allocate as well. A `std::bad_alloc` from any of these leaves `encodeStrip` on whichever thread makes the strip. The contract of `parallelFor` says that its body must not throw, and I take the pipeline's make step to be under the same rule, probably with termination as the outcome on plain threads.

I therefore put the whole body of `encodeStrip` in one `try` with one handler, instead of adding a second guarded block. The handler sets `failed` and "out of memory", as the present one does. That text is 13 characters, which the usual standard libraries keep inside the string object, so recording the failure needs no further allocation there. The row reader is now covered too: if it throws `std::bad_alloc`, the strip fails in the same way.

Widening the `try` raises a cleanup question. Today `jpeg_destroy_compress` is an explicit call after `runStripEncode`, so an exception between the two would skip it and leak the compressor's pools. Whether growing the output vector can throw out of the destination callbacks still has to be checked, but I do not want the cleanup to depend on the answer. A destructor on `StripEncoder` handles every way out. With `cinfo` zeroed, destroying a compressor that was never created is harmless, because libjpeg does nothing when the memory manager pointer is null.

The destructor does not disturb the `setjmp` arrangement. The encoder object belongs to `encodeStrip`, not to the frame that `longjmp` leaves, and `trap.message` is copied before the object goes away. The compressor now lives slightly longer, through `locateScan`, which reads only `s.bytes`. The `rgb` and `rows` vectors are declared before the encoder, so they outlive it.

The consumer also allocates: for strip 0 it copies the headers into a new vector, changes the height there and inserts the DRI segment. I could guard that copy, but it is simpler not to need it. The height bytes can be changed in `s.bytes`, and the headers written as three pieces: everything before `sosAt`, the six DRI bytes, then the start-of-scan segment up to `headerEnd`. Those are the same bytes in the same order, so a good file does not change. Moving `s.why` into `message` instead of copying it removes the other allocation on the failure path.

Next is the wording for malformed output. `locateScan` returns false for a missing SOI or EOI, a broken marker segment, a scan with no 0xC0 frame header before it, and a missing scan. `encodeStrip` turns all of these into "the encoder's output has no scan". For an output that has a scan but whose frame header is not 0xC0, that sentence is simply wrong. Returning a `const char*`, null on success, keeps each check next to its explanation. An enum would need a second table of texts for no gain, since nothing branches on the kind of defect.

The rows are best added after the pipeline, on the calling thread. Adding them in `encodeStrip` would build longer strings exactly when memory may be short. No extra bookkeeping is needed either: strips are consumed in index order and `consumed` is incremented only after a good strip, so on a strip failure `consumed` is the index of the failed strip. Multiplying it by `layout.stripRows` gives the first row, and clamping to `H` handles a shorter last strip.

Take `H` as 500 and `layout.stripRows` as 160, with memory running out in `rgb.resize` for the second strip. Today `why` is "out of memory". Afterwards `consumed` is 1 and `why` is "rows 160 to 319: out of memory". If instead the reader refuses the fourth strip, `why` is empty today; afterwards it is "rows 480 to 499 were not delivered", because the end is clamped from 640 to 500 before 1 is subtracted. The numbers are zero-based, like the `y` that the reader receives.

A refused write needs separate care. In that case `result` is still `written` after the pipeline, so the existing branch sets "the file could not be written", and I leave that text alone: the failure belongs to the output, not to any rows. A stopped encode gets no row prefix either, since a stop is a request and not a defect in a strip.

`QDWriteJPEGFromStreamRAW` returns only a bool, and the streamed picture output relies on just that, so the log line is where a person sees the cause. For `readFailed` it currently prints only the stream's errno text. I keep that sentence intact and append `why`, which places the bad region of the temporary file. The log line for `failed` already prints `why`, so it gains the rows without being touched.

Tests should use a reader that refuses one known strip and check both `readFailed` and the exact row range, including a shorter last strip. A reader that throws `std::bad_alloc` is an easy way to check that the encode ends as `failed` with "out of memory" in `why`. The comparison of a good file with a plain encode should keep passing unchanged, since it guards the header now written in three pieces. The malformed-output texts are hard to provoke without a faulty encoder, so I would rely on reading those checks.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -35,8 +37,9 @@
 };
 
 struct StripEncoder {
-    jpeg_compress_struct cinfo;
+    jpeg_compress_struct cinfo{};  // zeroed, so that it may be destroyed even when never created
     JpegErrorTrap trap;
+    ~StripEncoder() { jpeg_destroy_compress(&cinfo); }
 };
 
 // Kept apart from the caller so that nothing it owns lives in the frame that longjmp leaves.
@@ -67,53 +70,52 @@
 
 // Finds the frame header and the end of the start-of-scan segment in our own encoder's output:
 // SOI, then marker segments up to SOS; the entropy-coded data runs from there to the final EOI.
-bool locateScan(Strip& s) {
+// Answers nullptr when all is there, else what is wrong with the output.
+const char* locateScan(Strip& s) {
     const std::vector<uint8_t>& b = s.bytes;
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8 || b[b.size() - 2] != 0xFF || b[b.size() - 1] != 0xD9)
-        return false;
+    if (b.size() < 4) return "the encoder's output is too short";
+    if (b[0] != 0xFF || b[1] != 0xD8) return "the encoder's output has no start of image";
+    if (b[b.size() - 2] != 0xFF || b[b.size() - 1] != 0xD9) return "the encoder's output has no end of image";
     for (size_t i = 2; i + 4 <= b.size();) {
-        if (b[i] != 0xFF) return false;
+        if (b[i] != 0xFF) return "the encoder's output lacks a marker between its segments";
         const uint8_t m = b[i + 1];
         const size_t end = i + 2 + be16(&b[i + 2]);
-        if (end > b.size() - 2) return false;
+        if (end > b.size() - 2) return "the encoder's output has a segment past its end";
         if (m == 0xC0) s.sofAt = i;
         if (m == 0xDA) {
             s.sosAt = i;
             s.headerEnd = end;
-            return s.sofAt != 0;
+            return s.sofAt != 0 ? nullptr : "the encoder's output has no baseline frame header";
         }
         i = end;
     }
-    return false;
+    return "the encoder's output has no scan";
 }
 
 void encodeStrip(const QDJPEGRowReader& read, int64_t W, int64_t y, int64_t n, int quality, Strip& s) {
-    const size_t rowBytes = size_t(W) * 3;
-    std::vector<uint8_t> rgb;
-    std::vector<JSAMPROW> rows(static_cast<size_t>(n));
+    // Runs on any thread of the pipeline: memory running out must end as this strip's failure.
     try {
-        rgb.resize(size_t(n) * rowBytes);
+        const size_t rowBytes = size_t(W) * 3;
+        std::vector<uint8_t> rgb(size_t(n) * rowBytes);
+        std::vector<JSAMPROW> rows(static_cast<size_t>(n));
         s.bytes.reserve(rgb.size() / 4);
+        if (!read(y, n, rgb.data())) {
+            s.result = QDJPEGResult::readFailed;
+            return;
+        }
+        for (int64_t k = 0; k < n; ++k) rows[size_t(k)] = rgb.data() + size_t(k) * rowBytes;
+        auto e = std::make_unique<StripEncoder>();
+        trapJpegErrors(e->cinfo, e->trap);
+        if (!runStripEncode(*e, rows, W, n, quality, s.bytes)) {
+            s.result = QDJPEGResult::failed;
+            s.why = e->trap.message;
+        } else if (const char* wrong = locateScan(s)) {
+            s.result = QDJPEGResult::failed;
+            s.why = wrong;
+        }
     } catch (const std::bad_alloc&) {
         s.result = QDJPEGResult::failed;
         s.why = "out of memory";
-        return;
-    }
-    if (!read(y, n, rgb.data())) {
-        s.result = QDJPEGResult::readFailed;
-        return;
-    }
-    for (int64_t k = 0; k < n; ++k) rows[size_t(k)] = rgb.data() + size_t(k) * rowBytes;
-    auto e = std::make_unique<StripEncoder>();
-    trapJpegErrors(e->cinfo, e->trap);
-    const bool ok = runStripEncode(*e, rows, W, n, quality, s.bytes);
-    jpeg_destroy_compress(&e->cinfo);
-    if (!ok) {
-        s.result = QDJPEGResult::failed;
-        s.why = e->trap.message;
-    } else if (!locateScan(s)) {
-        s.result = QDJPEGResult::failed;
-        s.why = "the encoder's output has no scan";
     }
 }
 
@@ -180,21 +182,22 @@
             if (stop && stop->load()) s.result = QDJPEGResult::stopped;
             if (s.result != QDJPEGResult::written) {
                 result = s.result;
-                message = s.why;
+                message = std::move(s.why);
                 return false;
             }
             const uint8_t* b = s.bytes.data();
             const size_t entropyEnd = s.bytes.size() - 2;  // the strip's own EOI is left out
             if (i == 0) {
-                // The first strip's headers, describing the whole picture and its restart interval.
-                std::vector<uint8_t> header(b, b + s.headerEnd);
+                // The first strip's headers, describing the whole picture and its restart interval;
+                // changed where they lie, so that nothing here can run out of memory.
                 const size_t heightAt = s.sofAt + 5;
-                header[heightAt] = uint8_t(H >> 8);
-                header[heightAt + 1] = uint8_t(H);
+                s.bytes[heightAt] = uint8_t(H >> 8);
+                s.bytes[heightAt + 1] = uint8_t(H);
                 const uint8_t dri[6] = {0xFF, 0xDD, 0x00, 0x04, uint8_t(layout.mcusPerStrip >> 8),
                                         uint8_t(layout.mcusPerStrip)};
-                header.insert(header.begin() + std::ptrdiff_t(s.sosAt), dri, dri + 6);
-                out.write(header);
+                out.write(b, s.sosAt);
+                out.write(dri, 6);
+                out.write(b + s.sosAt, s.headerEnd - s.sosAt);
             } else {
                 const uint8_t rst[2] = {0xFF, uint8_t(0xD0 + (i - 1) % 8)};
                 out.write(rst, 2);
@@ -209,6 +212,12 @@
     } else if (result == QDJPEGResult::written) {
         result = QDJPEGResult::failed;  // the output refused a write
         message = "the file could not be written";
+    } else if (result != QDJPEGResult::stopped) {
+        // Strips are consumed in order, so the one that failed follows those consumed.
+        const int64_t y = int64_t(consumed) * layout.stripRows;
+        const int64_t last = std::min(y + layout.stripRows, H) - 1;
+        const std::string rows = "rows " + std::to_string(y) + " to " + std::to_string(last);
+        message = result == QDJPEGResult::readFailed ? rows + " were not delivered" : rows + ": " + message;
     }
     if (result == QDJPEGResult::written && out.failed()) {
         result = QDJPEGResult::failed;
@@ -240,8 +249,8 @@
         case QDJPEGResult::written: return true;
         case QDJPEGResult::stopped: return false;
         case QDJPEGResult::readFailed:
-            logLine("QDWriteJPEGFromStreamRAW: the temporary picture could not be read (%s)",
-                    std::strerror(raw.errorCode()));
+            logLine("QDWriteJPEGFromStreamRAW: the temporary picture could not be read (%s): %s",
+                    std::strerror(raw.errorCode()), why.c_str());
             return false;
         case QDJPEGResult::failed: break;
     }
